The head of a script file is currently either a Module line or a group of #include lines. A file that needs both is refused, because the second kind is taken for a procedure header. Accept one Module line together with #include lines, whichever comes first, so that a script using include files can still state its own module. A faulty Module line below the includes should get the usual Module error on its own line.

validateHead reads the first word of the text and makes a single choice. If the word is "Module" it returns the result of validateModuleLine, if it is "#include" it returns the result of validateIncludeLines, and otherwise it returns true. Neither branch accepts the other kind of line after the part it has consumed. When a file has both kinds of line, position is left at the start of the second kind, and validate passes that position straight to declareProcedures. That function expects procedure headers, so the script probably fails with a message about a missing parenthesis, which tells the user nothing about the head.

Take a text that starts with "Module=" and a keyword whose code is 503, followed by "#include <geo.ksu>" and then the procedures. Today the module is set, and the include line is then read as a header. In the reverse order the include line has 18 characters plus CR LF, so the Module line starts at offset 20. Calling validateModuleLine there would not work as it is written. It tests m_text[6], reads the value from offset 7, reports both errors at position 0 and moves on with readLine(m_text, 0), so it can only handle a Module line at the top of the text.

I let validateHead call validateIncludeLines first, then check for a Module line, and after that line call validateIncludeLines once more. The include loop already stops at the first word that is not "#include" and leaves position there, so calling it when there are no includes is harmless. A general loop over head lines would also work, but it would need extra state to refuse a second Module line. With this fixed sequence a second one is still not taken as part of the head. The check that match gives code 92 for "Module" stays as it is.

validateModuleLine now takes its offsets from the word at position. In the reverse example the word starts at 20, the '=' is expected at 26 and the value is read from 27. For a Module line at the top these numbers are 0, 6 and 7, as today. Both Module errors are reported at the start of the word, so below an include they point to the Module line instead of the top of the file. The comment in validate that speaks of one kind of line or the other has to change too.

Include files are validated before their includer, so a Module line in the main file does not choose the words its includes are checked against; an include that depends on a module still needs its own line. Tests should compile a main file with a loaded include in both orders, and with includes on both sides of the Module line, and check the resulting module state. They should also pin the error line for a missing '=' and for an unknown module below an include, and check that a second Module line is still refused.

@@ -102,7 +102,7 @@
     if (m_text.empty())
         return true;
     std::size_t position = 0;
-    // validateHead moves position past a Module line or the include lines, and the procedure
+    // validateHead moves position past the Module line and the include lines, and the procedure
     // headers are read from there. Every header of the file is recorded before any procedure body
     // is checked.
     if (!validateHead(position) || !declareProcedures(position))
@@ -116,32 +116,34 @@
 
 bool FileValidator::validateHead(std::size_t& position)
 {
-    // Only the first word of the text decides the head. Any other word leaves position at 0, and
-    // the procedures are read from the start.
-    TextSpan first = readWord(m_text, 0);
-    std::string_view word = std::string_view(m_text).substr(first.start, first.length);
-    if (word == "Module" && m_context.match(word).code == 92)
-        return validateModuleLine(position);
-    if (word == "#include")
-        return validateIncludeLines(position);
-    return true;
+    // The head holds include lines and at most one Module line, which may stand before, between or
+    // after them. Any other word ends the head, and the procedures are read from there.
+    if (!validateIncludeLines(position))
+        return false;
+    TextSpan next = readWord(m_text, position);
+    std::string_view word = std::string_view(m_text).substr(next.start, next.length);
+    if (word != "Module" || m_context.match(word).code != 92)
+        return true;
+    return validateModuleLine(position) && validateIncludeLines(position);
 }
 
 bool FileValidator::validateModuleLine(std::size_t& position)
 {
-    // The '=' must sit directly after the six letters of "Module", at offset 6.
-    if (m_text.size() < 7 || m_text[6] != '=')
-        return fail(0, compile_message::kModuleNeedsEquality);
-    TextSpan value = readWord(m_text, 7);
+    // Position is at the word "Module", and the '=' must sit directly after its last letter. Both
+    // errors are reported at the word, so they show on the Module line wherever it stands.
+    TextSpan keyword = readWord(m_text, position);
+    if (keyword.end() >= m_text.size() || m_text[keyword.end()] != '=')
+        return fail(keyword.start, compile_message::kModuleNeedsEquality);
+    TextSpan value = readWord(m_text, keyword.end() + 1);
     int code = m_context.match(std::string_view(m_text).substr(value.start, value.length)).code;
     // Dimension 4 is accepted too: it is a module keyword like the others.
     bool known = (code >= 501 && code <= 504) || code == 604;
     if (!known)
-        return fail(0, compile_message::kWrongModule);
+        return fail(keyword.start, compile_message::kWrongModule);
     // Only the codes 501 to 504 and 604 reach the module state. Position moves to the start of the
-    // line after the head line.
+    // line after the Module line.
     m_context.modules().set(code);
-    position = readLine(m_text, 0).next;
+    position = readLine(m_text, keyword.start).next;
     return true;
 }
 
